On the participants page, nobody can change the order of authors or leaders once they are in a list. Short of deleting people and entering them again, a wrong order stays wrong in the document.

Let the user move the selected participant one place up or down, or to the start or end of its list. Offer this in the list's context menu and, while the list has focus, through Alt+Up, Alt+Down, Alt+Home and Alt+End. Moves that lead nowhere should be disabled. The moved person stays selected, the invoice stays with the same leader, and each move reports one change.

In buildHalf() each half of the page gets its behaviour from a few connections: the add button runs onAdd, the delete button runs onDelete, and a selection change in the list runs onSelect. None of them changes the relative order of records that already exist. The order of the rows is therefore fixed by how the list was filled, and the user has no direct way to correct it.

The order matters outside the page. The main window reads authors(), leaders() and invoiceLeader() into the document, so the sequence on the page becomes the sequence in the document. The invoice leader is passed as an index into the leaders, so the order of leaders and the choice of invoice recipient are tied together. Any reordering has to respect that tie.

I want four moves: one place up, one place down, to the first place and to the last place. With up to ten authors, single steps alone would be tedious when someone entered last should come first. I do not want to add more than these, because any order can be reached with them and each of them has an obvious key next to the arrow keys.

The natural home for the moves is a set of QAction objects on each list widget. With Qt::ActionsContextMenu the list shows its own actions on a right click, so no separate menu code is needed, and the same actions carry the shortcuts. Extra buttons would be the other candidate, but the page places its controls by hand and the column under each list probably has no spare room. Drag and drop inside the list would reorder the widget first and leave me to rebuild the records from it, and it would not help someone who works from the keyboard.

The shortcuts need care, because both halves would register the same keys on one page. If they used the default window context, Alt+Up would be ambiguous between the two lists. Qt::WidgetShortcut limits each action to the list that has the focus, so the keys always mean the list the user is working in, and the name edits keep their own handling of those keys.

Half has no place for the new actions, and the class declaration does not need one. The actions are children of the list and can be found through QListWidget::actions(). Each one stores its kind of move in its data, so a small helper can walk the list's actions and decide which of them apply. This keeps the whole feature inside the implementation and leaves the public interface alone.

The decision itself reduces to one function, targetRow(), which takes the kind of move, the selected row and the number of rows. It clamps at both ends and returns the row unchanged when there is nowhere to go. An action is then enabled exactly when the target differs from the current row. The absence of a selection fits the same rule: selectedRow() gives -1, targetRow() gives -1 back, and all four actions are disabled.

Take three authors with row 0 selected. Under the present lines the user can select, add or delete, and the selected author stays in row 0. Under the new lines moving up gives target 0 and moving to the start also gives 0, so both are disabled, while moving down gives 1 and moving to the end gives 2. Choosing the move down puts the author in row 1, with the selection still on that author.

The move must treat the record, the list row and, for leaders, the combo box entry as one operation. QList::move() handles the records, and taking the list item out and inserting it at the target does the same for the widget. The row change runs under a QSignalBlocker and is followed by an explicit onSelect(), which is the convention the file comment already states. Without the blocker, taking out the selected item would trigger onSelect on some passing neighbour.

The invoice choice is the subtle part. Suppose there are three leaders, the invoice goes to the one at index 0, and the user moves the leader in row 2 to the start. The invoice leader now stands at index 1, so the combo box must end at index 1 even though the choice itself has not changed. When the moved leader is the chosen one, removing its entry makes the combo box drop the choice, and only an explicit restore brings it back. I therefore compute the new index with rowAfterMove() before touching the combo box and set it at the end.

The combo box also has to be quiet while its rows move. Its currentIndexChanged signal probably leads straight to changed(), and a listener that read the page in the middle of the operation could get an invoice index that belongs to a half-finished order. With the combo box blocked, changed() is emitted once, after the records, the list and the invoice entry agree again. That one signal also covers the case in which only the invoice index has shifted.

The enabled state has to be refreshed in two places. onSelect() is the obvious one, and the call must come before the branch for an empty selection so that a deselected row also disables the moves. Emptying a half probably does not always pass through onSelect(), though. showCount() already switches the add button according to the number of records, so refreshing the moves there as well covers changes in the number of rows, including the initial empty state if the constructor calls it as I expect.

Calling onSelect() after a move also fills the name edits again from the same record. The texts normally equal what the edits already show, in which case QLineEdit sends no textChanged. If an edit shows a character that was stored in a reduced form, the refill shows the stored form, and the existing comparison in onNameEdited probably finds nothing new to report. I still want to be sure that no second changed() comes from this path.

Tests should fetch the actions by object name, trigger them and compare authors() or leaders() with the expected order. They should pin down the disabled moves at both ends, with a single row and with no selection. For leaders they should cover moving the invoice leader itself as well as moving another leader across it, checking each time that the same identifier is still chosen. A signal spy should see exactly one changed() per move, and a name typed after a move should land in the moved record.

@@ -4,8 +4,9 @@
  * combo box in step. Both halves are described by one Half record and built by buildHalf(). onAdd,
  * onSelect, onDelete and onNameEdited each take the half they act on, and each half's other
  * pointer lets onAdd refuse an identifier held in the opposite list. Row changes made in code run
- * under signal blockers and are followed by an explicit onSelect(). Each change to the records
- * ends in changed().
+ * under signal blockers and are followed by an explicit onSelect(). The actions that buildHalf()
+ * puts on each list reorder it: they move the selected record, its row and, for leaders, its
+ * invoice entry together. Each change to the records ends in changed().
  */
 #include "windows/participants_page.h"
 
@@ -16,9 +17,11 @@
 #include "windows/help_texts.h"
 #include "windows/identifier_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,6 +51,52 @@
             return i;
     }
     return -1;
+}
+
+// Where an action of a list takes the selected participant. Each action keeps its value as data.
+enum class MoveTo { Up, Down, First, Last };
+
+// The row that a move takes the given row to, in a list of count rows. It is the row itself when
+// there is nowhere to go, and -1 stays -1.
+int targetRow(MoveTo moveTo, int row, int count)
+{
+    if (row < 0)
+        return row;
+    switch (moveTo) {
+    case MoveTo::Up:
+        return std::max(row - 1, 0);
+    case MoveTo::Down:
+        return std::min(row + 1, count - 1);
+    case MoveTo::First:
+        return 0;
+    case MoveTo::Last:
+        return count - 1;
+    }
+    return row;
+}
+
+// Where a row ends up once the row at from has been taken out and put back at to.
+// Example: moving row 2 to row 0 shifts row 0 to row 1 and row 1 to row 2.
+int rowAfterMove(int row, int from, int to)
+{
+    if (row == from)
+        return to;
+    if (from < row && row <= to)
+        return row - 1;
+    if (to <= row && row < from)
+        return row + 1;
+    return row;
+}
+
+// Enables those of the list's move actions that would change the place of the selected row.
+void enableMoves(const QListWidget &list)
+{
+    const int row = selectedRow(list);
+    const QList<QAction *> actions = list.actions();
+    for (QAction *action : actions) {
+        const MoveTo moveTo = MoveTo(action->data().toInt());
+        action->setEnabled(targetRow(moveTo, row, list.count()) != row);
+    }
 }
 
 void setGrey(QLineEdit &edit, bool grey)
@@ -165,6 +214,61 @@
     for (int i = 0; i < 4; ++i)
         half.labels[i] = MakeLabel(half.group, names.labels[i], labelTexts[i], {}, named[i]);
     setEditsEditable(half, false);
+
+    const auto moveSelected = [this, &half](MoveTo moveTo) {
+        const int from = selectedRow(*half.list);
+        const int to = targetRow(moveTo, from, half.list->count());
+        if (to == from)
+            return;
+        half.records.move(from, to);
+        {
+            QSignalBlocker blockList(half.list);
+            half.list->insertItem(to, half.list->takeItem(from));
+            half.list->setCurrentRow(to);
+        }
+        if (half.keepsLeaderId) {
+            // The invoice stays with the same leader, whose index may have shifted. Blocked so
+            // that nobody is told of a change while the rows are out of step.
+            const int invoiceRow = rowAfterMove(invoiceLeaderBox_->currentIndex(), from, to);
+            QSignalBlocker blockCombo(invoiceLeaderBox_);
+            const QString id = invoiceLeaderBox_->itemText(from);
+            invoiceLeaderBox_->removeItem(from);
+            invoiceLeaderBox_->insertItem(to, id);
+            invoiceLeaderBox_->setCurrentIndex(invoiceRow);
+        }
+        onSelect(half);
+        emit changed();
+    };
+
+    const struct
+    {
+        MoveTo moveTo;
+        const char *name; // follows the list's name in the action's object name
+        QString caption;
+        QKeySequence keys;
+    } moves[] = {
+        { MoveTo::Up, "MoveUp", QStringLiteral("Переместить выше"),
+            QKeySequence(Qt::ALT | Qt::Key_Up) },
+        { MoveTo::Down, "MoveDown", QStringLiteral("Переместить ниже"),
+            QKeySequence(Qt::ALT | Qt::Key_Down) },
+        { MoveTo::First, "MoveFirst", QStringLiteral("Переместить в начало"),
+            QKeySequence(Qt::ALT | Qt::Key_Home) },
+        { MoveTo::Last, "MoveLast", QStringLiteral("Переместить в конец"),
+            QKeySequence(Qt::ALT | Qt::Key_End) },
+    };
+    for (const auto &move : moves) {
+        auto *action = new QAction(move.caption, half.list);
+        action->setObjectName(half.list->objectName() + QString::fromLatin1(move.name));
+        action->setData(int(move.moveTo));
+        action->setShortcut(move.keys);
+        // Both lists use the same keys, so the keys act only on the list that has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        half.list->addAction(action);
+        connect(action, &QAction::triggered, this,
+            [moveSelected, moveTo = move.moveTo] { moveSelected(moveTo); });
+    }
+    // A right click on the list offers its actions.
+    half.list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(half.add, &QPushButton::clicked, this, [this, &half] { onAdd(half); });
     connect(half.del, &QPushButton::clicked, this, [this, &half] { onDelete(half); });
@@ -310,6 +414,7 @@
 
 void ParticipantsPage::onSelect(Half &half)
 {
+    enableMoves(*half.list);
     const int row = selectedRow(*half.list);
     if (row < 0 || row >= half.records.size()) {
         // Nobody is chosen: the edits show no one and take no typing, and there is
@@ -415,6 +520,8 @@
     half.group->setTitle(half.captionPrefix + QString::number(count) + u')');
     // Add is disabled once the half is full; onAdd checks the same limit for calls made in code.
     half.add->setEnabled(count < half.capacity);
+    // The possible moves depend on the number of rows too, and an emptied half has none.
+    enableMoves(*half.list);
 }
 
 // Read-only edits look like the page around them; editable ones have the usual
